The hostile roster table checks one refused path at a time, always in a list of eight, and each row can demand only one problem text. A reader that shifted slots or dropped a message when two faults meet in one file could still pass. Please cover three combinations: a refused path in a list of five, a refused path in a list of nine, and an absolute path in the first slot with a climbing path in the last. Each case should check the kept files and the messages for both faults. Existing rows must keep their present expectations.

The rows for refused paths each carry one fault. ClimbingPath puts "Assets/../../secret.txt" in slot index 7 and expects an empty string there, and the row before it does the same with an absolute path at index 1. Both build their input with withSlot, which always starts from eightPaths. A refused path therefore never meets a list of another length, and two refused paths never meet each other.

The second limit is in what a row can say. HostileRow has a single problem string, and expectRow looks for that one text in everything the reader reports. For a file with two faults, a row could name one of them, and the loss of the other message would go unnoticed. The check function is the way out: expectRow passes it the whole RosterRecord, and that record has its own problems member. The test's read function fills this same record, so the check can search the problems for further texts.

I therefore want a second check builder beside filesAre, which takes the expected files and a list of texts. It compares roster.files exactly, as filesAre does, and then looks for each text in problemText(roster.problems). The alternative is to turn HostileRow::problem into a list, but that struct is a template in a shared support header. Changing it would reach beyond this table for the sake of three rows. The row's own problem field stays in use for one fault, and the check covers the other.

withSlot needs a way to start from a different list. A last parameter of type Paths that defaults to eightPaths() does this, and calls with two arguments still give what they give today. For example, withSlot(1, "/etc/passwd") still returns eight paths with the absolute one at index 1. With firstFive() as the third argument, the result is C0, "/etc/passwd", C2, C3 and C4, which the present function cannot produce. The parameter also lets calls nest, so one list can have two slots replaced.

The message for an absolute path contains its number twice, once at the start and once after "slot". The existing row for index 1 expects "slot 2" at the end, so the text counts from one while withSlot counts from zero. The new rows need this text for index 1 and for index 0, so a small function that builds it from the zero-based index avoids three long literals that could drift apart. I leave the existing row's literal as it is, because a fully written expectation is a useful anchor for the built one.

The short list pins down that a refused entry still counts as listed. The expected files are C0, "", C2, C3 and C4, and the reader should still say that it lists 5 character files and that slots 6 to 8 are drawn as boxes. The header says a refused path is kept as "" so the slots keep their places, so the count is probably taken from the kept list. If a refused entry were dropped instead, C2 would move to index 1 and the file comparison would fail.

The long list checks the other end. With the absolute path at index 1 and "Extra.txt" as the ninth line, the result should be eight entries with "" at index 1. If the refused path did not use up its slot, "Extra.txt" would slip in as the eighth file. The row expects the message for line 9 as well as the one for slot 2. The third case empties the first and the last slot of one file, so C1 to C6 must remain at indices 1 to 6, and both the absolute and the climbing message must appear.

For the climbing path I search only for the words that the existing row already relies on, since the rest of that message should not be guessed here. All three files are readable, so the expected game message stays empty, as it is for the neighbouring refused-path rows. The comment above the table should also mention the combined faults, because it summarises what the rows cover.

@@ -37,6 +37,26 @@
     return [expected](const RosterRecord& roster) { EXPECT_EQ(roster.files, expected); };
 }
 
+// For files with several faults: the row names one problem, `problems` the
+// others that must be reported beside it.
+std::function<void(const RosterRecord&)> filesWithProblems(Paths expected, std::vector<std::string> problems)
+{
+    return [expected, problems](const RosterRecord& roster) {
+        EXPECT_EQ(roster.files, expected);
+        const std::string said = problemText(roster.problems);
+        for (const std::string& problem : problems)
+            EXPECT_NE(said.find(problem), std::string::npos) << problem << "\nis not in:\n" << said;
+    };
+}
+
+// What is said of "/etc/passwd" at index `slot`; the message counts from 1.
+std::string absolutePathProblem(int slot)
+{
+    const std::string number = std::to_string(slot + 1);
+    return number + ": the character file \"/etc/passwd\" is an absolute path; "
+                    "only files inside the game folder are read; slot " + number;
+}
+
 Paths firstFive()
 {
     Paths paths = eightPaths();
@@ -45,16 +65,17 @@
     return paths;
 }
 
-Paths withSlot(int slot, const std::string& path)
+// `paths` with `path` at index `slot`; calls nest to replace several slots.
+Paths withSlot(int slot, const std::string& path, Paths paths = eightPaths())
 {
-    Paths paths = eightPaths();
     // A refused path is expected as "" at the same index, so the slots after it keep their places.
     paths[static_cast<std::size_t>(slot)] = path;
     return paths;
 }
 
 // Missing or unreadable files give no paths, nine paths are cut to eight, and random bytes only
-// need to yield exactly eight entries.
+// need to yield exactly eight entries. A refused path still takes up its slot when the list is
+// also too short or too long, or holds a second refused path, and both faults are reported.
 const Row rosterRows[] = {
     {"Missing", missingFile(), filesAre({}), "is missing; every fighter is drawn as a box",
      "Error Loading perso.txt\n"},
@@ -69,6 +90,16 @@
      ""},
     {"ClimbingPath", bytesFile(asLines(withSlot(7, "Assets/../../secret.txt"))), filesAre(withSlot(7, "")),
      "climbs out with \"..\"", ""},
+    {"RefusedAmongFive", bytesFile(asLines(withSlot(1, "/etc/passwd", firstFive()))),
+     filesWithProblems(withSlot(1, "", firstFive()), {absolutePathProblem(1)}),
+     "lists 5 character files where 8 are needed; slots 6 to 8 are drawn as boxes", ""},
+    {"RefusedAmongNine", bytesFile(asLines(withSlot(1, "/etc/passwd")) + "Extra.txt\n"),
+     filesWithProblems(withSlot(1, ""), {absolutePathProblem(1)}),
+     "9: only the first 8 character files are used", ""},
+    {"FirstAndLastRefused",
+     bytesFile(asLines(withSlot(7, "Assets/../../secret.txt", withSlot(0, "/etc/passwd")))),
+     filesWithProblems(withSlot(7, "", withSlot(0, "")), {"climbs out with \"..\""}),
+     absolutePathProblem(0), ""},
     {"ByteOrderMarkAndCrlf", bytesFile(byteOrderMark + asLines(eightPaths(), "\r\n")), filesAre(eightPaths()), "",
      ""},
     {"RandomBytes", bytesFile(randomBytes(4096)),
